When a tunnel ends, `Tunnel::run` waits for the writer to send the frames still queued, and nothing bounds that wait. A server that keeps the connection open but stops reading therefore keeps `run` from returning, and the tunnel lingers with its socket open until something outside cancels it. Please put a time limit of 30 seconds on these final writes. When it passes, the unsent frames should be dropped, the user should get a short message on the error console, and `run` should finish normally. A server that takes the frames within the limit should see no difference.

The end of `run` has two waits that depend on the server. Once every producer has ended, it awaits `queue_.finish()`, which puts the end marker behind the queued frames, and then it awaits `writers_.wait_all()`. The writer sends each frame with `asio::async_write`, and that operation completes only when the whole frame has been handed to the socket or an error occurs. Neither wait has a deadline.

That is fine while the server reads or the connection fails visibly. It is not fine when the peer keeps the connection open and stops reading. The send buffer fills up, `async_write` stays pending without an error, and `writers_.wait_all()` stays pending with it. The only way out today is a cancellation of `run` itself, which makes `wait_all` return false and leads to `queue_.close()` and `writers_.cancel_all()`. So the means of ending a stuck writer already exist, and what is missing is something that uses them after a while.

I start the clock after the producers have ended and before `queue_.finish()`. Starting it only before `writers_.wait_all()` would be too late, because the queue holds at most 256 frames and `finish()` has to wait for room when it is full. With a server that reads nothing, that wait is as endless as the second one. Closing the queue cancels a pending `finish()`, so one limit can cover both.

The limit could instead be a timeout on each write inside `writer()`. That would need a timer next to every frame in normal operation, and it would also have to treat the write that is already in flight when the tunnel stops. It could easily change what happens to a live tunnel whose server is merely slow for a while, where waiting is the intended back-pressure. A single limit in `run` leaves the running phase alone.

The other candidate is a watchdog coroutine in a `TaskGroup`. A task that has not started yet misses `cancel_all()`, so a watchdog cancelled very early could still sleep for its full time, and `run` would have to wait for it. A plain timer callback avoids that. I wrap it in a small scope-bound class, `DrainLimit`, which owns the timer and the action. The callback holds only a `weak_ptr` to the action, so a callback that is already queued when the object goes away finds nothing to call and never touches the tunnel.

The timer is built on `strand_`, so its callback runs on the same strand as `run` and the writer and needs no locking. One race remains: the timer can expire at the moment the writer finishes, before `run` has resumed. The action therefore checks `writers_.size()` first and returns when it is 0. Otherwise the user could be told that data was not taken when all of it was.

When the limit does fire, the action prints its message, closes the queue and cancels the writer. The pending `async_write` then completes with an error, and the writer sees a cancelled state, so it does not print «Ошибка записи на сервер» as well. The user gets one message that names the actual reason. Because `run` itself was not cancelled, `writers_.wait_all()` returns true once the writer has ended, and `run` goes on to close the socket as it does after a complete drain.

Closing the queue and cancelling the writer is now needed in three places: the outside cancellation during the producers' wait, the outside cancellation during the writer's wait, and the limit. I give the pair one local name, `end_writer`, so the three cannot drift apart. The order stays as it is, with the queue closed first, so that a writer which is not inside a write finds the queue closed when it asks for the next frame.

Take three queued frames and a server that has stopped reading. At present the first write stays pending, the other two frames wait behind it, and `run` does not return unless it is cancelled. With the limit, the same case ends about 30 seconds after the last producer: the console shows «Сервер не принял оставшиеся данные за 30 с», the remaining frames are dropped, and `run` completes. If the server takes all three frames in one second, the writer reaches the end marker, the timer is cancelled when `DrainLimit` is destroyed, and nothing is printed, just as today.

The cost is that the limit covers the whole drain and not the time since the last progress. A very slow link that would need 40 seconds for its remaining frames now loses the tail. I accept that because the tunnel is already ending at this point, and 30 seconds is generous for a bounded queue. The comments that promise that everything queued gets written have to mention the limit, since they would otherwise be false.

A test should connect a tunnel to a peer that never reads, queue more data than the socket buffers hold, end the tunnel, and check that `run` returns shortly after 30 seconds and not before. A second test should fill the queue completely, so that `finish()` itself has to wait when the limit passes. A third should use a peer that reads everything promptly, and check that every frame arrives and that the error console stays empty. Cancelling `run` during the drain should still end it at once, without the new message.

@@ -3,7 +3,8 @@
  * passed to spawn) put frames into the queue, and a single writer takes them out and writes them
  * to the server. stop raises the stopping flag once, calls the stop hook and cancels the
  * producers; run then waits for them, queues the end marker, waits for the writer and closes the
- * socket.
+ * socket. The writer has drain_limit to send what is left; after that the rest is dropped, so a
+ * server that has stopped reading cannot keep an ended tunnel alive.
  */
 #include "tunnel/tunnel.hpp"
 
@@ -11,14 +12,50 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace quarrix::tunnel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long the writer may go on sending queued frames once every producer has ended.
+constexpr std::chrono::seconds drain_limit{30};
+
+// Calls `give_up` on the strand when drain_limit has passed, unless this object is destroyed
+// first. Created and destroyed on the strand.
+class DrainLimit {
+public:
+    DrainLimit(const Strand& strand, std::function<void()> give_up)
+        : timer_(strand, drain_limit),
+          give_up_(std::make_shared<std::function<void()>>(std::move(give_up))) {
+        // The timer may expire just before the destructor cancels it; the weak pointer keeps a
+        // callback that is already queued from acting on a tunnel that is gone.
+        timer_.async_wait([weak = std::weak_ptr(give_up_)](const boost::system::error_code& ec) {
+            if (ec) return;
+            if (auto action = weak.lock()) (*action)();
+        });
+    }
+    DrainLimit(const DrainLimit&) = delete;
+    DrainLimit& operator=(const DrainLimit&) = delete;
+
+private:
+    asio::steady_timer timer_;
+    std::shared_ptr<std::function<void()>> give_up_;
+};
+
+}  // namespace
 
 Tunnel::Tunnel(asio::ip::tcp::socket server)
     : strand_(asio::make_strand(server.get_executor())),
@@ -60,7 +97,8 @@
             co_await asio::async_write(server_, asio::buffer(*frame), asio::as_tuple(asio::use_awaitable));
         if (ec) {
             auto state = co_await asio::this_coro::cancellation_state;
-            // An error caused by cancelling the writer is not printed.
+            // An error caused by cancelling the writer is not printed: when the drain limit is
+            // the cause, run has already told the user.
             if (state.cancelled() == asio::cancellation_type::none)
                 console::err("Ошибка записи на сервер: " + ec.message() + "\n");
             queue_.close();
@@ -76,6 +114,12 @@
 }
 
 asio::awaitable<void> Tunnel::run(FrameParser parse, FrameHandler handle, std::function<void()> on_stop) {
+    // Ends the writer at once; frames still queued are dropped.
+    const auto end_writer = [this] {
+        queue_.close();
+        writers_.cancel_all();
+    };
+
     on_stop_ = std::move(on_stop);
     writers_.spawn(writer());
     producers_.spawn(message_loop(std::move(parse), std::move(handle)));
@@ -83,17 +127,23 @@
     if (!co_await producers_.wait_all()) {
         // Cancelled from outside: end everything at once, the writer included.
         stop();
-        queue_.close();
-        writers_.cancel_all();
+        end_writer();
         // Clears the cancelled state so the second wait_all is not itself seen as cancelled.
         co_await asio::this_coro::reset_cancellation_state();
         co_await producers_.wait_all();
     }
-    // Every producer has ended: what they queued is written before the writer ends.
+    // Every producer has ended: what they queued is written before the writer ends, as long as
+    // the server takes it within the limit. The limit covers finish too, which waits for room
+    // when the queue is full.
+    const DrainLimit limit(strand_, [this, end_writer] {
+        // The writer may have ended while this call waited for its turn on the strand.
+        if (writers_.size() == 0) return;
+        console::err("Сервер не принял оставшиеся данные за " + std::to_string(drain_limit.count()) + " с\n");
+        end_writer();
+    });
     co_await queue_.finish();
     if (!co_await writers_.wait_all()) {
-        queue_.close();
-        writers_.cancel_all();
+        end_writer();
         co_await asio::this_coro::reset_cancellation_state();
         co_await writers_.wait_all();
     }
